Captions are not always fitted to what their controls draw. Check boxes and radio buttons show words but keep their design type however small they get. Push buttons and labels with a buddy are measured with the ampersand of their mnemonic, so they shrink too early. Labels and push buttons with line breaks in their text are measured as one line, and a push button's icon is not counted against its room. Fit these captions to the words and the space the control really has for them, so that words stay whole without shrinking needlessly.

The job here is to keep a caption whole inside its control, and that only works if two things are right: the words being measured and the rectangle they are measured against. Today `wordsOf()` returns the raw `text()` or `title()` of a control, and for labels and buttons `fitsAt()` takes either a label's `contentsRect()` or the `SE_PushButtonContents` rectangle. Both are approximations of what gets painted, and they go wrong in several ordinary cases.

The plainest gap is in `wordsOf()`. It knows `QLabel`, `QPushButton` and `QGroupBox`, and returns an empty string for anything else, although its own comment says that an empty string means the control shows no words. A `QCheckBox` or `QRadioButton` does show words, so that comment is false for them. As `record()` probably keeps only controls with words, these two kinds never get fitted, and their text is simply cut off in a small window.

The second problem is mnemonics. A push button with the text "&Save" draws "Save", but the ampersand is measured along with the rest. If I assume 6 pixels per character for illustration, the present code asks for 30 pixels where 24 are drawn. In a room 26 pixels wide it shrinks the type although the words already fit. With the ampersand taken out before measuring, the caption needs 24 pixels and keeps its design size, provided its height fits too.

Labels need more care, because a `QLabel` treats the ampersand as a mnemonic only when it has a buddy. Without one, "Salt & Pepper" draws the ampersand literally, and stripping it would measure too little. I therefore strip a label's text only when `buddy()` is set. A `GapCaption` paints its own words, so I leave its text exactly as it stands even with a buddy, since the lengths before and after its gap are probably taken from the same string.

The stripping itself follows Qt's text drawing: an ampersand disappears and the character after it is kept, so "&&" leaves one ampersand and a lone ampersand at the end leaves nothing. A button whose whole text is "&" then counts as having no words, which matches what it shows. For group titles the same stripping affects only the words whose ink is measured. The title's rectangle still comes from the style, which receives `group.title()` unchanged, because that is the text it also gets when it draws the group.

The third problem is explicit line breaks. A label without word wrap goes to the one-line test even when its text contains a newline, and so does every push button. Take "Low\nHigh" with the same 6 pixels per character and lines 15 pixels high. The present test sees an advance of at least 42 pixels and one line of height. In a room of 30 by 32 it refuses the size, although the two lines need only 24 by 30. In a room of 50 by 20 it can accept the size, and part of the text is then lost.

`wrappedAt()` already measures a block of lines, so I reuse it instead of writing a second measurement. For words that do not wrap, I pass `QWIDGETSIZE_MAX` as the width, so only their own breaks divide them, and then compare the widest line and the total height with the real room. The range that `wrappedAt()` remembers stays correct: a layout made at unlimited width holds at any width down to its widest line. It also copes with a label whose wrapping was on before, because the unlimited width exceeds the width remembered earlier and forces a new measurement.

The fourth problem is the room of a button. `SE_PushButtonContents` covers the whole inside of the button, but an icon sits there beside the words. With contents 60 pixels wide, a 16 pixel icon and words 48 pixels wide, the present test says they fit. Qt's common style leaves 4 pixels between icon and text, so only 40 pixels remain for the words, and the type has to shrink. I subtract `iconSize().width()` plus that spacing whenever the icon is not null. The drawn pixmap can be smaller than `iconSize()`, but the larger figure is the safe one.

Check boxes and radio buttons need their own sub-elements, `SE_CheckBoxContents` and `SE_RadioButtonContents`, because the indicator stands beside the words. Using the push button rectangle for them would count the indicator's space as free. Apart from that they behave like push buttons: they take mnemonics, may carry an icon and may break lines, so the same code serves all three. I test for these three classes by name instead of accepting every `QAbstractButton`, because a tool button lays out its text under different rules and should stay outside the fitting, as it does now.

The cache in `fittingQuarters()` also has to follow. It is keyed by the control's own width and height, which was enough while the room depended on little else. Once an icon counts, setting one on a button that keeps its size would return the old result. I therefore key the cache by the size of the room. The stored type is still a pair of ints, so the declaration in `CaptionFit` does not change. For a group box the room is its full `rect()`, which gives the same key as today.

This suggests one function that answers where a control draws its words, used both by `fitsAt()` and for the cache key, so that the two cannot disagree. It costs a style query for each button on every `apply()`, even when the size is cached. That is one rectangle computation against a search that measures text at several sizes, and I accept it. The alternative, clearing the cache when an icon changes, would need extra state in `Caption` and a comparison that is easy to forget for the next property.

Callers will notice a few differences. Check boxes and radio buttons passed to `record()` now shrink and grow, and if they are also listed in `setFamilies()`, they take part in the common size of their family. A button with an icon may shrink earlier than before, and captions with mnemonics may stay larger. Single-line captions of push buttons and of plain labels without word wrap that have no mnemonic or icon go through the same `lineFits()` test with the same rectangle, so the sizes that fit them stay as they are.

Tests should avoid fixed point sizes, since the metrics depend on the installed fonts. A better check compares two controls of equal size: a push button "&Save" must end at the same type size as one with "Save", and a label without a buddy must not treat its ampersand this way. A check box narrowed below its words should get a smaller font and return to its design font when widened again.

For line breaks, a test should size a two-line label from `QFontMetrics` so that both lines just fit, expect the design size, and then reduce the height to one line and expect a smaller font. For icons, it should set an icon on a tightly fitting button without resizing it, call `apply()` again and expect the type to shrink, which pins down the cache key as well as the room.

@@ -1,19 +1,24 @@
 /*
- * Shrinks the font of each recorded label, button or group box until its words fit the control's
- * current size, and grows it back toward the design size when room returns. record() snapshots
+ * Shrinks the font of each recorded label, push button, check box, radio button or group box until
+ * its words, as the control draws them, fit the control's current size, and grows it back toward
+ * the design size when room returns. wordsOf() gives the words a control draws and roomOf() the
+ * place it has for them. record() snapshots
  * each control's font as its design type and must come before setFamilies(), which only tags
  * captions already recorded. apply() asks fittingQuarters() for each caption's size, lowers every
  * family to its smallest member, and sets only the fonts that changed. fitsAt() builds a
  * per-control test of one size, backed by per-size caches in measureAt() and wrappedAt(), and
- * fittingQuarters() caches the searched result by control width and height.
+ * fittingQuarters() caches the searched result by the width and height of that place.
  */
 #include "CaptionFit.h"
 
 #include "CaptionGap.h"
 #include "GapCaption.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -22,15 +27,47 @@
 
 namespace {
 
-// A control's words, or "" where it shows none.
+// The pixels Qt's common style leaves between a button's icon and its words.
+constexpr int IconSpacing = 4;
+
+// `text` as a control that takes mnemonics draws it: "&Save" shows as "Save" and "&&" as a single
+// ampersand. An ampersand at the very end shows as nothing.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always drawn, even when it is another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// `control` as a button whose words are fitted, or null where it is none. Tool buttons lay their
+// words out by other rules and are left alone.
+const QAbstractButton *captionedButton(const QWidget &control)
+{
+    const bool captioned = qobject_cast<const QPushButton *>(&control) ||
+                           qobject_cast<const QCheckBox *>(&control) ||
+                           qobject_cast<const QRadioButton *>(&control);
+    return captioned ? qobject_cast<const QAbstractButton *>(&control) : nullptr;
+}
+
+// The words a control draws, or "" where it has none to fit.
 QString wordsOf(const QWidget &control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(&control))
-        return label->text();
-    if (const auto *button = qobject_cast<const QPushButton *>(&control))
-        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        // A label takes an ampersand for a mnemonic only when it has a buddy. A gap caption paints
+        // its words itself, so its text is measured as it stands.
+        const bool mnemonics = label->buddy() && !qobject_cast<const GapCaption *>(&control);
+        return mnemonics ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (const QAbstractButton *button = captionedButton(control))
+        return withoutMnemonics(button->text());
     if (const auto *group = qobject_cast<const QGroupBox *>(&control))
-        return group->title();
+        return withoutMnemonics(group->title());
     return {};
 }
 
@@ -51,6 +88,8 @@
     // The trial metrics replace the group's own, so the title's place follows the size being
     // tried.
     option.fontMetrics = metrics;
+    // The title goes in as it stands, mnemonic included: the style gets it that way too when it
+    // draws the group.
     option.text = group.title();
     option.textAlignment = group.alignment();
     option.subControls = QStyle::SC_GroupBoxLabel;
@@ -73,6 +112,32 @@
             top = std::min(top, place.top());
     }
     return top;
+}
+
+// The place `control` has for its words. A group box gives its whole rect: where its title lies
+// depends on the type size, so titlePlace() finds that for each size.
+QRect roomOf(const QWidget &control)
+{
+    if (qobject_cast<const QLabel *>(&control))
+        return control.contentsRect();
+    const QAbstractButton *button = captionedButton(control);
+    if (!button)
+        return control.rect();
+    // The words of a check box or radio button stand beside its indicator, those of a push button
+    // inside its frame.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(&control))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(&control))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QRect room = button->style()->subElementRect(contents, &option, button);
+    // An icon takes its width from the words. Only the size of the room matters to the fit, so it
+    // does not matter which side the icon is on.
+    if (!button->icon().isNull())
+        room.setWidth(room.width() - button->iconSize().width() - IconSpacing);
+    return room;
 }
 
 } // namespace
@@ -165,7 +230,8 @@
 {
     // Words wrap the same way at any width from the widest line they wrapped
     // to up to the width they were wrapped at: each line still fits, and a
-    // word that did not fit after a line does not fit a narrower one.
+    // word that did not fit after a line does not fit a narrower one. At
+    // QWIDGETSIZE_MAX only the words' own line breaks divide them.
     Wrapping &known = caption.wrappings[quarters];
     if (width < known.linesWidth || width > known.width) {
         const QRect lines =
@@ -179,8 +245,8 @@
 std::function<bool(int)> CaptionFit::fitsAt(Caption &caption)
 {
     const QWidget &control = *caption.control;
+    const QRect room = roomOf(control);
     if (const auto *gapped = qobject_cast<const GapCaption *>(&control)) {
-        const QRect room = gapped->contentsRect();
         const auto [left, right] = gapped->occupantsSpan();
         // The lambda holds the caption by reference, so it must be used before m_captions changes.
         return [&caption, room, left = left, right = right](int quarters) {
@@ -201,26 +267,24 @@
                    title.top() + line.ascent + line.inkBelow < below;
         };
     }
-    QRect room;
-    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
-        room = label->contentsRect();
-        // Wrapped words fit when the lines they wrap to are as wide and as
-        // many as the room holds. They are measured at the top of a room of
-        // any height: centred in it, they would come out a rounded pixel taller.
-        const int wrapped = int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap;
-        // A label that does not wrap falls through to the one-line test in its contents rect.
-        if (label->wordWrap()) {
-            return [&caption, room, wrapped](int quarters) {
-                const QSize lines = wrappedAt(caption, quarters, room.width(), wrapped);
-                return lines.width() <= room.width() && lines.height() <= room.height();
-            };
-        }
-    } else {
-        // Any other control is measured as a push button, inside its style's contents rect.
-        QStyleOptionButton option;
-        option.initFrom(&control);
-        room = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
-    }
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    const bool wraps = label && label->wordWrap();
+    if (wraps || caption.words.contains(u'\n')) {
+        // Words on several lines fit when the lines are as wide and as many
+        // as the room holds. They are measured at the top of a room of any
+        // height: centred in it, they would come out a rounded pixel taller.
+        // Words that do not wrap are laid out at unlimited width, so that
+        // only their own line breaks divide them.
+        const int width = wraps ? room.width() : QWIDGETSIZE_MAX;
+        const int flags = wraps ? int(label->alignment() & Qt::AlignHorizontal_Mask) |
+                                      Qt::TextWordWrap
+                                : int(Qt::AlignLeft);
+        return [&caption, room, width, flags](int quarters) {
+            const QSize lines = wrappedAt(caption, quarters, width, flags);
+            return lines.width() <= room.width() && lines.height() <= room.height();
+        };
+    }
+    // All other words stand on one line, which the control centres in its room.
     return [&caption, room](int quarters) {
         return lineFits(measureAt(caption, quarters).line, room.width(), room.height());
     };
@@ -241,7 +305,10 @@
     // Past 64 sizes the whole cache is dropped at once.
     if (caption.fitted.size() > CacheLimit)
         caption.fitted.clear();
-    const std::pair size(control.width(), control.height());
+    // The room is the key, not the control's own size: a button that gets an icon keeps its size
+    // but has less room for its words.
+    const QRect room = roomOf(control);
+    const std::pair size(room.width(), room.height());
     auto fitted = caption.fitted.constFind(size);
     if (fitted == caption.fitted.cend()) {
         const int design = qRound(caption.design.pointSizeF() * QuartersPerPoint);
